A leftover temporary counts as abandoned once no local process has the pid in its name. In a folder shared with another machine or container, that pid may belong to a writer still running there. Its temporary is then deleted mid-write and its save fails. Cleaning must spare a temporary that is still being written, wherever its writer runs, if the file system shares file locks. Leftovers of dead writers must still go, but one we cannot open for reading may stay. Where locking is unsupported, the pid decides as today. A named temporary's descriptor may stay open after `finish`, and opening may fail if others keep taking its temporaries.

The cleaning loop in `remove_stale_temporaries` decides on the name and the file type alone. It reads the writer's pid with `temp_writer`, skips our own pid, asks `process_gone` and then calls `unlink`. `process_gone` is `kill(pid, 0)` failing with `ESRCH`, so it only knows the processes that this system can see. A pid from another machine, or from a container with its own pid namespace, means nothing here, yet the loop treats it as proof that the writer is dead.

Take a folder mounted on two machines. On the first, pid 4242 is writing `settings.json.tmp.4242.aB3xYz`. A process on the second machine cleans the same folder and has no pid 4242. `kill` gives `ESRCH`, `process_gone` returns true and the file is unlinked. The first writer still has a working descriptor, so its writes go on without complaint. It then calls `rename` on a name that no longer exists, and `replace` returns `ENOENT`. The old file survives, but the save is lost for no reason that the user can find.

This matters most for named temporaries. The comment in `open` says that they are used on file systems without unnamed files, and network file systems are probably the common case of that. The unnamed path has the same exposure for a shorter time, because `replace` links the file under a temporary name before it renames it.

What we need is a sign of life that the writer's own system maintains and other systems can read. An advisory `flock` fits. The kernel drops it when the last descriptor of the open file goes, so a killed writer leaves no lock behind, and a network file system can carry the lock to the other machines. The writer takes `LOCK_EX` on its temporary, and the cleaner asks for a lock without waiting before it unlinks.

I considered two other ways. A host name in the temporary's name would change a format that running versions already parse, and containers can share a host name. An age limit would have to guess how long a slow write may take, and it would leave fresh leftovers of killed writers lying around. `flock` needs neither a new name nor a guess.

The pid check stays in front of the lock check. A process of a version that takes no lock may be running on this machine, and its pid is then the only thing that protects its temporary. The lock is therefore only a further reason to keep a file. If `flock` fails with anything but `EWOULDBLOCK`, the file system probably has no locks. The writer then goes on without one and the cleaner relies on the pid, as it does now.

The cleaner asks for `LOCK_SH` on a read-only descriptor rather than for `LOCK_EX`. Network file systems may want a writable descriptor for an exclusive lock, and a finished temporary can already have read-only permission bits. A shared request still conflicts with the writer's exclusive lock, which is all we need. A leftover that cannot be opened for reading now stays, whereas today the loop tries to unlink it. I accept that, because deleting a live file is worse than leaving a dead one.

There is a gap between `mkostemp` and `flock` in which a cleaner may get in first. If it holds its shared lock at that moment, the writer's request gives `EWOULDBLOCK`. If it has already finished, the writer gets the lock but the name is gone, so `claim_temporary` also checks the name with `lstat` after locking. In both cases `open` drops that file and tries a new name. After 100 failed attempts it reports `EBUSY` with the existing "create temporary file" text, so it cannot loop for ever.

The lock is only useful while the temporary name exists, and this affects `finish`. Today it closes a named file straight after `fsync`, which would release the lock before the rename. The descriptor therefore has to stay open for named files too. I do not want to lose the error that `close` can report, so `close_error` duplicates the descriptor and closes the duplicate. The lock belongs to the open file that both descriptors share, so it survives that.

`replace` has to change in a similar way. For an unnamed file it takes the lock before `link_unnamed` creates the temporary name, so no cleaner can find that name unlocked. It then asks `close_error` where it used to close, renames, and resets `m_fd` whether or not the rename worked. The error number is saved before the reset. Once the file has a temporary name I also set `m_unnamed` to false, because it is an ordinary named temporary from then on. A second `replace` after a failed rename then simply retries the rename instead of trying to link a closed descriptor.

`link_new` now has to close the descriptor itself when it succeeds on a named file, since `finish` no longer does. Otherwise the new file would stay open for writing until the `PendingFile` is destroyed, and running it could fail with `ETXTBSY`. In the second-link case the temporary name remains for a while without a lock. That is harmless, because the content already has its final name. On `EEXIST` the descriptor and the lock stay, which is right, because the caller may try another name.

With the new lines the example ends differently. Pid 4242 holds `LOCK_EX` on `settings.json.tmp.4242.aB3xYz`. The second machine still gets `ESRCH`, but `remove_abandoned` opens the file, `try_lock` returns `EWOULDBLOCK`, and the file stays. The writer's `rename` succeeds and `replace` returns 0. If pid 4242 was killed instead, its lock is gone, `try_lock` returns 0, and the leftover is unlinked as it is today.

For callers the interface stays the same. `desktop/update_install.cpp` calls `finish` on a staged file and also `remove_stale_temporaries`, and both keep their signatures and meaning. The one difference it could notice is that a named file's descriptor is still open after `finish`, which already holds for an unnamed one. How faithfully a given network mount passes `flock` on still has to be checked on such a mount.

A test does not need two machines. It can create a file named after a pid that no longer exists, hold `LOCK_EX` on it through a descriptor of its own, and call `remove_stale_temporaries`: the file must stay. After that descriptor is closed, a second call must remove it. Another test should check that `fd()` is negative after a successful `replace`, and that a `replace` that fails because the target is a folder leaves no temporary behind once the object is gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -76,10 +77,11 @@
 
 constexpr std::string_view kTempMark = ".tmp.";
 constexpr std::size_t kRandomChars = 6;
+constexpr int kNameTries = 100;  // how often a temporary gets another name before its writer gives up
 
 // The file name of a temporary named after `base`: its file name (less a final ".tmp") cut at a character boundary
-// so that the whole fits in NAME_MAX, then ".tmp.", the writer's pid, "." and `random` (six characters), by which
-// a later writer knows a temporary whose writer died.
+// so that the whole fits in NAME_MAX, then ".tmp.", the writer's pid, "." and `random` (six characters). By the pid
+// a later writer finds a temporary whose writer may have died; the lock on it shows a writer that runs elsewhere.
 std::string temp_name(const fs::path& base, std::string_view random) {
   std::string name = base.filename().string();
   if (name.ends_with(".tmp")) name.resize(name.size() - 4);
@@ -111,8 +113,48 @@
   return pid;
 }
 
-// Whether no process has this pid (one of another user counts as running).
+// Whether no process has this pid (one of another user counts as running). Only processes this system sees count: in
+// a folder shared with another machine or a container the pid may be that of a writer running there.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A writer holds an exclusive flock on its temporary until the file has its final name. The system drops the lock
+// when the writer ends, however it ends, and a file system that shares its locks shows it to other machines too.
+
+// Asks for a lock of this kind (LOCK_SH or LOCK_EX) without waiting for it: 0, or the system's error number
+// (EWOULDBLOCK: another open file holds it; most others: the file system has no locks).
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the temporary `name`, just created and open as `fd`, for its writer. False when a cleaning process came
+// between the creation and the lock: it holds the file now, or has removed the name already. True without a lock
+// where the file system has none.
+bool claim_temporary(int fd, const std::string& name) {
+  const int err = try_lock(fd, LOCK_EX);
+  if (err == EWOULDBLOCK) return false;
+  if (err != 0) return true;
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Removes the temporary `path`, whose writer this system does not see, unless a writer elsewhere holds its lock. One
+// that cannot be opened cannot be asked and stays. A shared lock is enough to meet the writer's exclusive one, and
+// needs no permission to write.
+void remove_abandoned(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd || try_lock(fd.get(), LOCK_SH) == EWOULDBLOCK) return;
+  ::unlink(path.c_str());  // still locked, so that a writer about to claim it notices
+}
+
+// What closing the file reports (0, or the system's error number), asked by closing a second descriptor of it: `fd`
+// stays open, and so does the lock, which belongs to both.
+int close_error(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0 ? 0 : errno;
+}
 
 // Six characters for a temporary's name, different at every call.
 std::string random_chars() {
@@ -182,19 +224,30 @@
       return ok();
     }
   }
-  // No unnamed file here (a file system without them): a named temporary, which mkostemp makes 0600.
-  std::string temp = (folder / temp_name(m_base, "XXXXXX")).string();
-  m_fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!m_fd) return fail(errno_text("create temporary file", errno));
-  m_temp = std::move(temp);
-  return ok();
+  // No unnamed file here (a file system without them): a named temporary, which mkostemp makes 0600. One that a
+  // cleaning process elsewhere took before it was locked is given up for another.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    std::string temp = (folder / temp_name(m_base, "XXXXXX")).string();
+    m_fd = UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!m_fd) return fail(errno_text("create temporary file", errno));
+    if (claim_temporary(m_fd.get(), temp)) {
+      m_temp = std::move(temp);
+      return ok();
+    }
+    m_fd.reset();
+    ::unlink(temp.c_str());
+  }
+  return fail(errno_text("create temporary file", EBUSY));
 }
 
 Status PendingFile::finish(mode_t bits) {
   if (::fchmod(m_fd.get(), bits) != 0) return fail(errno_text("chmod", errno));
   if (::fsync(m_fd.get()) != 0) return fail(errno_text("fsync", errno));
-  // An unnamed file stays open until it is linked: its descriptor is the only way to it.
-  if (!m_unnamed && ::close(m_fd.release()) != 0) return fail(errno_text("close", errno));
+  // The file stays open until it has its final name: the descriptor is the only way to an unnamed file, and holds
+  // the lock on a named one. What closing a named one reports is asked now, before it takes any file's place.
+  if (!m_unnamed) {
+    if (const int err = close_error(m_fd.get()); err != 0) return fail(errno_text("close", err));
+  }
   return ok();
 }
 
@@ -219,34 +272,43 @@
   if (!m_link_only) {
     if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
       m_temp.clear();
+      m_fd.reset();
       return 0;
     }
     if (errno == EEXIST) return EEXIST;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     m_link_only = true;
   }
-  // A second link; the temporary name goes with this object.
-  if (::link(m_temp.c_str(), path.c_str()) == 0) return 0;
+  // A second link; the temporary name goes with this object, and needs no lock once the file has its final name.
+  if (::link(m_temp.c_str(), path.c_str()) == 0) {
+    m_fd.reset();
+    return 0;
+  }
   return errno == EPERM || errno == ENOSYS ? ENOTSUP : errno;
 }
 
 int PendingFile::replace(const fs::path& path) {
   if (m_unnamed) {
-    // A link never replaces: the file gets a temporary name first, then the rename that does.
+    // A link never replaces: the file gets a temporary name first, then the rename that does. It is locked before
+    // it has that name, so nobody finds it unlocked; where the file system has no locks it goes without.
+    (void)try_lock(m_fd.get(), LOCK_EX);
     for (int tries = 0;; ++tries) {
       std::string temp = (m_base.parent_path() / temp_name(m_base, random_chars())).string();
       const int err = link_unnamed(temp);
       if (err == 0) {
         m_temp = std::move(temp);
+        m_unnamed = false;  // a named temporary from here on
         break;
       }
-      if (err != EEXIST || tries == 100) return err;
-    }
-    if (::close(m_fd.release()) != 0) return errno;
-  }
-  if (::rename(m_temp.c_str(), path.c_str()) != 0) return errno;
-  m_temp.clear();
-  return 0;
+      if (err != EEXIST || tries == kNameTries) return err;
+    }
+    if (const int err = close_error(m_fd.get()); err != 0) return err;
+  }
+  // The lock goes only after the rename: until then the temporary name can be found.
+  const int err = ::rename(m_temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  m_fd.reset();
+  if (err == 0) m_temp.clear();
+  return err;
 }
 
 void clear_stale_temporaries(const fs::path& folder) {
@@ -276,7 +338,7 @@
     const std::optional<pid_t> writer = temp_writer(it->path().filename().string());
     std::error_code ignored;
     if (!writer || *writer == self || !process_gone(*writer) || !it->is_regular_file(ignored)) continue;
-    ::unlink(it->path().c_str());
+    remove_abandoned(it->path());
   }
 }
 
